The turn model's capacitance tests read their n x n matrices by hand-written row-major arithmetic. Index formulas with casts are repeated in the finite-element reader, in the Cholesky check and in the matrix comparison. The two-wire test picks bare offsets out of a flat vector. Please make a matrix entry readable by its two turn numbers, in the same way for the model's matrix and for the finite elements' one, so that someone checking a formula sees the formula. Every check, tolerance and printed figure has to stay as it is.

The matrices in these tests are all the same thing: one value per pair of turns, stored row-major in a flat std::vector<double>. The file has no type for that, so the places that need an entry work out its offset themselves. The formula `i * n + j` inside a static_cast<size_t> stands in fe_case::at, in the `at` lambda of positive_definite and in the `m` lambda of MatrixAgainstFiniteElements. It appears once more in read_fe_cases, spelled with ij.first, c.n() and ij.second.

Nothing is computed wrongly today. The weakness is that four copies of one layout rule have to agree, and that a reader does not meet them all under one name. In the comparison, the model's entry is `m(i, j)` and the reference's is `fe.at(i, j)`, although the two are the same kind of object. In TwoBareWiresAsTheExactPair the layout is not even spelled out: `c[0] - c[1]` is only meaningful to someone who already knows that these are the first turn's own term and its coupling to the second.

The casts come from a second choice, which is to count turns in int. The vectors are indexed by size_t, so every int has to be converted on its way in. fe_case::n() converts turns.size() to int, and the loops then convert back with `fe.turns[static_cast<size_t>(i)]`. If turn numbers are size_t from the start, all of these conversions go away, not only those in the offset formula.

I therefore add a small struct, turn_matrix, with the side n, the row-major values and a call operator taking i and j. The const overload returns a double, and the other returns a reference, which the reader and the Cholesky factorisation need for writing. It is an aggregate like fe_case, so a matrix is made by giving the side and the vector in braces, without any constructor.

The obvious smaller step is a free helper that returns the offset for i, j and n. It would unify the arithmetic, but each access would still name the vector and pass n along, and the Cholesky lines would want a lambda around it again. Eigen would offer a real matrix type, but the tests skip themselves through ZORIM_NEEDS_SOLVERS when the build lacks Eigen, so the test file must not require its headers.

The values stay a plain std::vector<double> and stay reachable. turn_capacitance returns such a vector, and c_self_with takes a span of doubles in row-major order, so the struct has to hand its storage over unchanged. In SelfCapacitanceAgainstFiniteElements this means passing `fe.c.values` where `fe.c` is passed today. The call on the model's own matrix goes straight from turn_capacitance into c_self_with and needs nothing.

In read_fe_cases the number of turns is only known once all rows are read, so the terms still have to be collected first and placed afterwards. I keep that two-step shape and only change the key from a pair of int to a pair of size_t. The matrix starts as n * n zeros, as the present assign does, so a pair that the table does not have still reads as zero.

The indexes are parsed with std::stoul where they are parsed with std::stoi now. For the non-negative turn numbers of such a table the two give the same value. A negative index is no valid input under either: the present code would cast it to a huge offset when it stores the turn. I see no reason to add handling for it here.

positive_definite now takes the matrix alone. Today it takes a vector and a separate n, which a caller could give inconsistently; with turn_matrix the side travels with the values. It still takes its argument by value, because the factorisation overwrites the matrix in place, and the comparison test passes a const one. The arithmetic keeps its order, including the `!(... > 0)` test that also rejects a pivot that is not a number. Its comment loses the mention of n and row-major, since the type says that now.

As an example, take a winding of 10 turns and the coupling of turns 3 and 4. At present `fe.at(3, 4)` computes 3 * 10 + 4 in int, casts 34 to size_t and reads element 34. With the change, `fe.c(3, 4)` computes the same 34 in size_t and reads the same element. For the two bare wires n is 2, so `c(0, 0) - c(0, 1)` reads elements 0 and 1, exactly what `c[0] - c[1]` reads. The quotient per_m is therefore the same double.

One edge case deserves care: turn_capacitance returns an empty vector when it has no answer. A turn_matrix made from it would then have its side set and no values behind it. Making it reads no element, and the size assertions stay directly after it, comparing the number of values with the reference's in one test and with 4U in the other. A missing matrix thus still ends the test before the first entry is read.

Unsigned loop counters can go wrong when a loop counts down or subtracts. The loops here all count up: the nearest-distance loop runs i from 1 with j below i, the comparison runs both from 0 below n, and the Cholesky loops run k below j and i from j + 1. None of them subtracts from an index, so size_t is safe. The failure messages print the same turn numbers.

With the entry access in the struct, fe_case no longer needs n() or at(), and I drop both rather than keep forwarding functions. The comparison then writes `m(i, j)` and `fe.c(i, j)` side by side, which makes the error formulas symmetric to read. Both helpers live in a struct of this test file inside an unnamed namespace, so no other file can depend on them.

I do not think a separate test of turn_matrix is worth having. A wrong offset would show at once in what is already checked: own terms against own terms, couplings within tol.neighbour, the symmetry of the model to 1e-9 of its own term, and the two-wire pair against the exact formula. What must hold afterwards is that every one of these checks stands with the same tolerance, and they do.

@@ -29,13 +29,21 @@
 namespace zorim {
 namespace {
 
+// A square matrix over the turns of a winding, read by the numbers of two
+// turns; its values lie as turn_capacitance gives them and c_self_with
+// takes them.
+struct turn_matrix {
+  size_t n = 0;
+  std::vector<double> values;  // row-major, n x n
+  double& operator()(size_t i, size_t j) { return values[i * n + j]; }
+  double operator()(size_t i, size_t j) const { return values[i * n + j]; }
+};
+
 struct fe_case {
   std::string name;
   double wire_d = 0, cond_d = 0;
   std::vector<ring> turns;
-  std::vector<double> c;  // row-major
-  int n() const { return static_cast<int>(turns.size()); }
-  double at(int i, int j) const { return c[static_cast<size_t>(i * n() + j)]; }
+  turn_matrix c;
 };
 
 std::map<std::string, fe_case> read_fe_cases() {
@@ -43,7 +51,7 @@
   std::ifstream in(ZORIM_TEST_DATA "/../../tools/data/selfres_fe_capacitance.csv");
   std::string line;
   std::getline(in, line);  // the header
-  std::map<std::string, std::map<std::pair<int, int>, double>> terms;
+  std::map<std::string, std::map<std::pair<size_t, size_t>, double>> terms;
   while (std::getline(in, line)) {
     std::stringstream s(line);
     std::string field;
@@ -54,16 +62,15 @@
     c.name = f[0];
     c.wire_d = std::stod(f[1]);
     c.cond_d = std::stod(f[2]);
-    const int i = std::stoi(f[3]), j = std::stoi(f[6]);
-    if (static_cast<int>(c.turns.size()) <= i) c.turns.resize(static_cast<size_t>(i) + 1);
-    c.turns[static_cast<size_t>(i)] = {std::stod(f[4]), std::stod(f[5])};
+    const size_t i = std::stoul(f[3]), j = std::stoul(f[6]);
+    if (c.turns.size() <= i) c.turns.resize(i + 1);
+    c.turns[i] = {std::stod(f[4]), std::stod(f[5])};
     terms[f[0]][{i, j}] = std::stod(f[7]);
   }
   for (auto& [name, c] : cases) {
-    c.c.assign(static_cast<size_t>(c.n() * c.n()), 0.0);
-    for (const auto& [ij, v] : terms[name]) {
-      c.c[static_cast<size_t>(ij.first * c.n() + ij.second)] = v;
-    }
+    const size_t n = c.turns.size();
+    c.c = turn_matrix{n, std::vector<double>(n * n, 0.0)};
+    for (const auto& [ij, v] : terms[name]) c.c(ij.first, ij.second) = v;
   }
   return cases;
 }
@@ -79,17 +86,16 @@
 
 double pct(double got, double want) { return 100 * (got - want) / want; }
 
-// Whether the symmetric n x n matrix (row-major) has a Cholesky factor, as
-// a capacitance matrix must.
-bool positive_definite(std::vector<double> a, int n) {
-  auto at = [&a, n](int i, int j) -> double& { return a[static_cast<size_t>(i * n + j)]; };
-  for (int j = 0; j < n; ++j) {
-    for (int k = 0; k < j; ++k) at(j, j) -= at(j, k) * at(j, k);
-    if (!(at(j, j) > 0)) return false;
-    at(j, j) = std::sqrt(at(j, j));
-    for (int i = j + 1; i < n; ++i) {
-      for (int k = 0; k < j; ++k) at(i, j) -= at(i, k) * at(j, k);
-      at(i, j) /= at(j, j);
+// Whether the symmetric matrix has a Cholesky factor, as a capacitance
+// matrix must.  The factor is worked out in place, in the copy.
+bool positive_definite(turn_matrix a) {
+  for (size_t j = 0; j < a.n; ++j) {
+    for (size_t k = 0; k < j; ++k) a(j, j) -= a(j, k) * a(j, k);
+    if (!(a(j, j) > 0)) return false;
+    a(j, j) = std::sqrt(a(j, j));
+    for (size_t i = j + 1; i < a.n; ++i) {
+      for (size_t k = 0; k < j; ++k) a(i, j) -= a(i, k) * a(j, k);
+      a(i, j) /= a(j, j);
     }
   }
   return true;
@@ -124,18 +130,17 @@
     SCOPED_TRACE(tol.name);
     ASSERT_TRUE(cases.count(tol.name));
     const fe_case& fe = cases.at(tol.name);
-    const int n = fe.n();
-    const std::vector<double> model = turn_capacitance(spec_of(fe));
-    ASSERT_EQ(model.size(), fe.c.size());
-    auto m = [&](int i, int j) { return model[static_cast<size_t>(i * n + j)]; };
+    const size_t n = fe.turns.size();
+    const turn_matrix m{n, turn_capacitance(spec_of(fe))};
+    ASSERT_EQ(m.values.size(), fe.c.values.size());
     // Each turn's own term, the coupling of touching neighbours (along a
     // layer, from layer to layer, from turn to turn of a spiral) and the
     // whole winding's capacitance to infinity.
     double nearest = INFINITY;
-    for (int i = 1; i < n; ++i) {
-      for (int j = 0; j < i; ++j) {
-        const ring& a = fe.turns[static_cast<size_t>(i)];
-        const ring& b = fe.turns[static_cast<size_t>(j)];
+    for (size_t i = 1; i < n; ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        const ring& a = fe.turns[i];
+        const ring& b = fe.turns[j];
         nearest = std::min(nearest, std::hypot(a.r - b.r, a.x - b.x));
       }
     }
@@ -143,14 +148,14 @@
     // each within its tolerance of itself or, where the turns between
     // screen it to less than a twentieth of the nearest coupling, of that
     // twentieth.
-    const double small = 0.05 * std::fabs(fe.at(0, 1));
+    const double small = 0.05 * std::fabs(fe.c(0, 1));
     double worst_self = 0, worst_near = 0, worst_next = 0, total = 0, fe_total = 0;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(pct(m(i, i), fe.at(i, i)), 0, tol.self) << "turn " << i;
-      worst_self = std::max(worst_self, std::fabs(pct(m(i, i), fe.at(i, i))));
-      for (int j = 0; j < n; ++j) {
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_NEAR(pct(m(i, i), fe.c(i, i)), 0, tol.self) << "turn " << i;
+      worst_self = std::max(worst_self, std::fabs(pct(m(i, i), fe.c(i, i))));
+      for (size_t j = 0; j < n; ++j) {
         total += m(i, j);
-        fe_total += fe.at(i, j);
+        fe_total += fe.c(i, j);
         if (i == j) continue;
         // The model's matrix is symmetric, its couplings negative (turns
         // that those between them screen off couple by next to nothing,
@@ -158,15 +163,14 @@
         // own term of either sign).
         EXPECT_NEAR(m(i, j), m(j, i), 1e-9 * m(i, i));
         EXPECT_LT(m(i, j), 1e-4 * m(i, i)) << "turns " << i << ", " << j;
-        const ring& a = fe.turns[static_cast<size_t>(i)];
-        const ring& b = fe.turns[static_cast<size_t>(j)];
+        const ring& a = fe.turns[i];
+        const ring& b = fe.turns[j];
         const double d = std::hypot(a.r - b.r, a.x - b.x);
         if (d < 1.05 * nearest) {
-          EXPECT_NEAR(pct(m(i, j), fe.at(i, j)), 0, tol.neighbour) << "turns " << i << ", " << j;
-          worst_near = std::max(worst_near, std::fabs(pct(m(i, j), fe.at(i, j))));
+          EXPECT_NEAR(pct(m(i, j), fe.c(i, j)), 0, tol.neighbour) << "turns " << i << ", " << j;
+          worst_near = std::max(worst_near, std::fabs(pct(m(i, j), fe.c(i, j))));
         } else if (d < 2.05 * nearest) {
-          const double err =
-              100 * (m(i, j) - fe.at(i, j)) / std::max(std::fabs(fe.at(i, j)), small);
+          const double err = 100 * (m(i, j) - fe.c(i, j)) / std::max(std::fabs(fe.c(i, j)), small);
           EXPECT_NEAR(err, 0, tol.next) << "turns " << i << ", " << j;
           worst_next = std::max(worst_next, std::fabs(err));
         }
@@ -178,7 +182,7 @@
         "%%, the whole winding to infinity %.3f pF (finite elements %.3f pF, %+.1f %%)\n",
         tol.name, worst_self, worst_near, worst_next, 1e12 * total, 1e12 * fe_total,
         pct(total, fe_total));
-    EXPECT_TRUE(positive_definite(model, n));
+    EXPECT_TRUE(positive_definite(m));
   }
 }
 
@@ -194,9 +198,9 @@
     winding_spec spec;
     spec.turns = {{r, 0}, {r, d}};
     spec.wire_r = spec.cond_r = a;
-    const std::vector<double> c = turn_capacitance(spec);
-    ASSERT_EQ(c.size(), 4U);
-    const double per_m = 0.5 * (c[0] - c[1]) / (kTwoPi * r);
+    const turn_matrix c{spec.turns.size(), turn_capacitance(spec)};
+    ASSERT_EQ(c.values.size(), 4U);
+    const double per_m = 0.5 * (c(0, 0) - c(0, 1)) / (kTwoPi * r);
     EXPECT_NEAR(per_m / (kPi * eps0 / std::acosh(d / (2 * a))), 1, 2e-3) << d / a;
   }
 }
@@ -408,7 +412,7 @@
     // The model's own matrix gives the model's own figure ...
     EXPECT_NEAR(pct(c_self_with(spec, turn_capacitance(spec)), solved.c_self_f), 0, 0.01);
     // ... and the finite elements' nearly the same.
-    const double c_fe = c_self_with(spec, fe.c);
+    const double c_fe = c_self_with(spec, fe.c.values);
     EXPECT_NEAR(pct(solved.c_self_f, c_fe), 0, tol.c_self);
     std::printf("%s: c_self %.4g pF, with the finite elements' matrix %.4g pF (%+.1f %%)\n",
                 tol.name, 1e12 * solved.c_self_f, 1e12 * c_fe, pct(solved.c_self_f, c_fe));
